Parsing an m.room.message event reads msgtype and body twice, and parse_message is only safe because its caller checked them beforehand. It also takes a type it never uses. Keep validation and reading together so they cannot drift apart, with unchanged results for valid and malformed messages.

For an m.room.message event, parse_content calls get_string on msgtype and body just to test them, discards the results, and then calls parse_message, which fetches both again and dereferences the optionals without a test. The only thing keeping those dereferences valid is the check in parse_content, and only a comment on each side records that link. If someone relaxes the check in parse_content, or calls parse_message from a new place, an empty optional is dereferenced. The type parameter, meanwhile, serves only a void cast, and in_reply_to is assigned std::nullopt although a fresh std::optional member is already empty.

I want parse_message to own the rule. It reads both fields first, returns FailedToParseMessageLike when either is missing, and otherwise uses the same two optionals to fill the MessageContent. Its return type therefore has to become TimelineItemContent, which holds both outcomes. The type parameter then has a real use, because the failed item carries the event type. I considered passing the two checked strings in from parse_content, but that would leave the message rules split between two functions and lengthen the signature.

With content {"msgtype": "m.text", "body": "hi"}, the present code makes four get_string calls for these two fields and gives a MsgLike whose body is "hi". The new code makes two calls and gives the same item. With {"msgtype": "m.text", "body": 5}, get_string returns nothing for body, so both versions give a FailedToParseMessageLike with the text "message without a string msgtype and body". An empty body string is still a string, so it counts as present and is accepted both before and after.

Callers of parse_content see no difference: its signature, the error text and the event type in the failed item all stay as they are. The comment above parse_message must change, since the caller no longer has a precondition to meet. A test should pin down a missing msgtype, a non-string body and an empty body, checking the exact error text for the first two and a normal message for the third.

@@ -146,18 +146,17 @@
 
 namespace {
 
-// The caller must have checked that msgtype and body are strings, because both optionals are
-// dereferenced here without a test. Every other field may be absent and then stays unset or at its
-// default.
-MsgLike parse_message(const json& content, const std::string& type) {
+// A message without a string msgtype and body gives a failed-to-parse item. Every other field may
+// be absent and then stays unset or at its default.
+TimelineItemContent parse_message(const json& content, const std::string& type) {
+    auto msgtype = get_string(content, "msgtype");
+    auto body = get_string(content, "body");
+    if (!msgtype || !body) return FailedToParseMessageLike{type, "message without a string msgtype and body"};
     MsgLike m;
-    m.in_reply_to = std::nullopt;
     // Only the replied event's id is known at this stage, hence NotRequested with empty details.
     if (auto r = reply_target(content)) m.in_reply_to = InReplyTo{*r, InReplyTo::Kind::NotRequested, {}, {}};
     m.thread_root = thread_root(content);
     MessageContent msg;
-    auto msgtype = get_string(content, "msgtype");
-    auto body = get_string(content, "body");
     msg.msgtype = *msgtype;
     msg.body = *body;
     msg.format = get_string(content, "format");
@@ -181,7 +180,6 @@
     }
     msg.raw = content;
     m.kind = std::move(msg);
-    (void)type;
     return m;
 }
 
@@ -238,12 +236,7 @@
         m.kind = RedactedContent{};
         return m;
     }
-    if (type == "m.room.message") {
-        // This check is what lets parse_message dereference both values.
-        if (!get_string(content, "msgtype") || !get_string(content, "body"))
-            return FailedToParseMessageLike{type, "message without a string msgtype and body"};
-        return parse_message(content, type);
-    }
+    if (type == "m.room.message") return parse_message(content, type);
     if (type == "m.sticker") {
         auto body = get_string(content, "body");
         if (!body) return FailedToParseMessageLike{type, "sticker without a body"};
